The test that kills the launcher recognises the launcher's "CONNECTOR " line in one check, then cuts the id out with a hand-counted length and checks it again separately. If the id is malformed, the failure does not show the line. The word should be stated once and the id judged by one check that prints the line on failure. The same lines must be accepted and rejected as today.

The test reads one line from the launcher and asks a single question of it: which connector process was started? The present code answers this in three steps. It checks that the line starts with "CONNECTOR ", it takes everything from position 10 and converts it with toLongLong(), and it checks that the result is greater than 0. The 10 is just the length of the word in the first check, so the two have to be kept in step by hand, and a comment is needed to say so. If the word changed and the number did not, the conversion would start in the wrong place.

The split also makes failures uneven. The prefix check uses QVERIFY2 and prints the line, whereas the check of the number is a plain QVERIFY. For "CONNECTOR abc" the prefix check passes, toLongLong() gives 0, and the test stops at m_connector > 0 without showing what the launcher wrote.

The member's own comment already says that 0 means no connector is known, so 0 can stand for an unusable line as well. I put the parsing into a static function, connectorId(), which holds the word in one constant, returns 0 when the line does not start with it, and otherwise converts the text after prefix.size() characters. The test then needs a single QVERIFY2 on m_connector > 0, with the line as its message. Replacing the literal 10 with a named prefix inside the test method would remove the counted length, but it would leave two checks for one question. Moving the QVERIFY macros into a helper is worse, because a failing macro returns only from the function it stands in, and the test method would carry on unless it checked for that.

The accepted lines stay the same. "CONNECTOR 4711" gives 4711 before and after. An empty line, which is what an early exit without output leaves, fails the prefix check today; with the function it yields 0 and fails the combined check, and the message is the same empty line. "CONNECTOR abc" yields 0 both ways, but its text now appears in the failure. "CONNECTOR -5" still converts to -5 and is still rejected, because the comparison remains greater than 0. For that reason the function's comment promises 0 only for a different start or a missing number, not for every invalid id.

One difference in order is harmless: m_connector is now assigned before the line has been judged, but a line with the wrong start assigns 0, the value the member is initialised with. The cleanup code probably tests for a positive id before it signals anything, and that condition should be confirmed, though no new kind of value reaches it. The check that the connector is actually running must stay directly after the id check, since the later wait for its end would prove nothing if the process had never been alive.

@@ -24,12 +24,25 @@
     void connectorEndsWhenTheLauncherIsKilled();
 
 private:
+    // Reads the process id from a launcher line such as "CONNECTOR 4711". Gives 0 if the line
+    // starts differently or has no number there.
+    static qint64 connectorId(const QByteArray &line);
     static bool isRunning(qint64 pid);
 
     // 0 means that no connector is known. It must not reach kill(), where 0 addresses the test's
     // own process group.
     qint64 m_connector = 0;
 };
+
+qint64 TestConnectorLifetime::connectorId(const QByteArray &line)
+{
+    const QByteArray prefix("CONNECTOR ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toLongLong() gives 0 for text that is not a number, so a malformed id ends up the same as a
+    // missing one.
+    return line.mid(prefix.size()).toLongLong();
+}
 
 // A zombie has ended; only whoever reaps it is missing.
 bool TestConnectorLifetime::isRunning(qint64 pid)
@@ -78,11 +91,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine() || launcher.state() == QProcess::NotRunning,
                              15000);
     const QByteArray line = launcher.readLine().trimmed();
-    QVERIFY2(line.startsWith("CONNECTOR "), line.constData());
-    // "CONNECTOR " is 10 characters long. Text that is not a number gives 0, which the next check
-    // rejects.
-    m_connector = line.mid(10).toLongLong();
-    QVERIFY(m_connector > 0);
+    m_connector = connectorId(line);
+    // The id alone would not tell why it was rejected, so a failure shows the whole line.
+    QVERIFY2(m_connector > 0, line.constData());
     QVERIFY(isRunning(m_connector));
 
     // On Unix this sends SIGKILL, so no handler or destructor in the launcher gets to stop the
